Hearing one voice alone around the XY pad takes up to four separate mute clicks, and the same again to return to the previous mix. Holding Alt while clicking a mute button makes no difference today. Make an Alt-click solo that voice: it is unmuted and the other three are muted. Alt-clicking the soloed voice again should bring back the mutes from before the solo, or unmute all four if those are no longer known. Plain clicks keep muting as now. Give the mute buttons a tooltip explaining this, and report solo clicks as "Solo On" and "Solo Off".

In `buttonClicked`, the branch for a mute button reads the toggle state of the clicked button, writes it to that voice's bound value and sends "Mute On" or "Mute Off". It looks at no modifier key and touches one voice only. To audition a single voice, the user has to mute each of the others by hand, and then remember which of them were muted already in order to undo it.

Take voice 1 muted and the other three audible, and an Alt-click on the mute button of voice 0. Under the present lines Alt is ignored, so the click mutes voice 0: `mute_voice_0` becomes true, voices 0 and 1 are now muted, and the label is "Mute On". That is the opposite of what somebody reaching for a solo wants. With the new branch, the four values become false, true, true, true and the label is "Solo On".

A second Alt-click on voice 0 should give the user back the mix they had, with voice 1 muted and the rest audible. Simply unmuting everything would be shorter, but it would lose the mute on voice 1, and the user would have to rebuild it. So the states from before the solo have to be kept somewhere while the solo lasts.

The natural place would be a member array, but that changes the class declaration, and I want this to stay inside the implementation. Every JUCE component carries a property set, so each mute button can hold its own earlier state under the identifier `muteBeforeSolo`. The presence of that property also says whether anything is remembered. I do not want to put it in the store, because it is a passing state of the view and should not end up in saved data.

Whether a voice is soloed is a question about the mute buttons and not about the remembered states. `isSoloed` answers yes when the voice is unmuted and the other three are muted. If the user has produced that pattern by hand, nothing is remembered, and an Alt-click on the audible voice unmutes all four. Starting a solo in that situation would change nothing on screen, so the click would look broken.

The click has already flipped the toggle button by the time `buttonClicked` runs, which is also why the present code can read the new state directly. For a solo I need the state before the click, both to decide whether the voice is soloed and to remember it. I therefore undo the flip silently first, and `toggleSolo` then works on four buttons that all show the state before the click.

A solo can also move from one voice to another. If voice 0 is soloed in the example above and the user Alt-clicks voice 2, the buttons show voice 2 as the only audible one. The remembered states must not be overwritten with the mutes of the first solo, so `toggleSolo` records a state only where none is kept. Ending the solo on voice 2 then still restores the mix with just voice 1 muted.

There is one odd case in this. If the user had muted all but voice 1 by hand, soloed voice 0 and then moved the solo to voice 1, ending it restores exactly what is already shown. That click has no visible effect, but it clears the memory, so the next Alt-click on voice 1 unmutes all four. I accept this, because restoring the earlier mix is what was asked for, and a special rule would be harder to explain.

Remembered states go stale when the mutes change in some other way. A plain click on a mute button is a deliberate new mix, so it calls `forgetSolo` before doing what it does today. Changes from the store, such as a loaded preset or host automation, probably arrive through `showStoredMute` or `configure`. Both now go through `showMuteFromStore`, which forgets the solo only if the incoming state differs from the one on the button.

That comparison matters because the view's own writes come back through the same route. If they counted as outside changes, a solo would erase its own memory as soon as it was written. For this reason `toggleSolo` settles all four buttons before the first call to `setBoundValue`, and each change that returns then matches its button. It also means that a repeated `configure` with unchanged stored values leaves a running solo intact.

The treatment of missing numbers does not change. `showStoredMute` still ignores a value without a number, and `configure` still takes one as not muted through `value_or (0.0)`. I write all four values on every solo click, even for voices whose state stays the same, so that the store agrees with the buttons afterwards whatever it held before. For an attribute that is not bound, `setBoundValue` does nothing, and the button alone shows the solo, just as it alone shows a plain mute.

I choose Alt because it leaves the plain click free, and I read it from `juce::ModifierKeys::currentModifiers`, since the button callback receives no mouse event. What counts is therefore the key state when the click is delivered, not when the mouse goes down. The gesture is invisible otherwise, so each mute button gets a tooltip that names both actions. Whether it appears on screen depends on the editor having a tooltip window, which I still have to check.

For usage reports I keep the action `kEventClickedButton` and the voice's category, and only the label is new. Sending "Mute Off" for a solo would hide that three other voices were muted by the same click. One event is sent per click, not one per voice, because the user made one gesture. The "Mute On" and "Mute Off" labels stay as they are for plain clicks.

A test should set the current modifiers to Alt, click the mute button of voice 0 with voice 1 muted, and expect the bound values false, true, true, true, then the original mix after a second click. It should also move a solo to voice 2 before ending it, and change a mute through the store during a solo to confirm that the old mix is not brought back. A last case should check that a click without Alt still writes just its own voice. The test has to restore the modifiers afterwards, because they are global state.

@@ -1,8 +1,10 @@
 /*
  * Lays out four voice buttons with their mute buttons around an XY pad and links them to the
- * definition and to listeners. Mute states live in bound values: a click writes one, and a change
- * in the store comes back through showStoredMute. The selected voice is held only in the voice
- * buttons' toggle states, which setSelectedVoice keeps to one at most.
+ * definition and to listeners. Mute states live in bound values: a click writes one, an Alt-click
+ * writes all four to solo a voice or to end its solo, and a change in the store comes back through
+ * showStoredMute. The mutes from before a solo are held only on the mute buttons. The selected
+ * voice is held only in the voice buttons' toggle states, which setSelectedVoice keeps to one at
+ * most.
  */
 #include "XYPadControlsView.h"
 
@@ -10,6 +12,79 @@
 
 #include <Source/Analytics/UsageAnalytics.h>
 #include <Source/Constants/UsageEvents.h>
+
+namespace
+{
+using MuteButtons = std::array<juce::ToggleButton, XYPadControlsView::numVoices>;
+
+// The property of a mute button that keeps the state it showed before a solo. Either all four
+// buttons have it or none has.
+const juce::Identifier muteBeforeSolo{"muteBeforeSolo"};
+
+void forgetSolo (MuteButtons& buttons)
+{
+    for (auto& button : buttons)
+        button.getProperties().remove (muteBeforeSolo);
+}
+
+// Whether the voice is the only one not muted, be it through a solo or by hand.
+bool isSoloed (const MuteButtons& buttons, int voice)
+{
+    for (int i = 0; i < XYPadControlsView::numVoices; ++i)
+    {
+        const auto mutedInSolo = i != voice;
+
+        if (buttons[(size_t) i].getToggleState() != mutedInSolo)
+            return false;
+    }
+
+    return true;
+}
+
+// Solos the voice, or ends the solo if the voice is soloed already. Changes the buttons only, not
+// the store, and returns whether the voice is soloed afterwards.
+bool toggleSolo (MuteButtons& buttons, int voice)
+{
+    const auto isEnding = isSoloed (buttons, voice);
+
+    for (int i = 0; i < XYPadControlsView::numVoices; ++i)
+    {
+        auto& button = buttons[(size_t) i];
+        auto& properties = button.getProperties();
+
+        if (isEnding)
+        {
+            // With nothing kept, as when the others were muted by hand, every voice is unmuted.
+            const auto muted = (bool) properties.getWithDefault (muteBeforeSolo, false);
+            button.setToggleState (muted, juce::dontSendNotification);
+            continue;
+        }
+
+        // A solo that moves on from another voice keeps the states from before the first one.
+        if (!properties.contains (muteBeforeSolo))
+            properties.set (muteBeforeSolo, button.getToggleState());
+
+        button.setToggleState (i != voice, juce::dontSendNotification);
+    }
+
+    if (isEnding)
+        forgetSolo (buttons);
+
+    return !isEnding;
+}
+
+// Shows a stored mute state. One that differs from the button was set elsewhere, so the states
+// from before a solo no longer apply; the view's own writes come back equal and keep them.
+void showMuteFromStore (MuteButtons& buttons, int voice, bool muted)
+{
+    auto& button = buttons[(size_t) voice];
+
+    if (button.getToggleState() != muted)
+        forgetSolo (buttons);
+
+    button.setToggleState (muted, juce::dontSendNotification);
+}
+} // namespace
 
 XYPadControlsView::XYPadControlsView (const vesk::ObjConfig& config)
     : vesk::XmlComponentInterface (config)
@@ -31,6 +106,7 @@
         muteButtonLookAndFeels[i] = std::make_unique<MuteButtonLAF>();
         auto& muteButton = muteButtons[i];
         muteButton.setButtonText ("MUTE");
+        muteButton.setTooltip ("Click to mute this voice, Alt-click to solo it");
         muteButton.setLookAndFeel (muteButtonLookAndFeels[i].get());
         muteButton.setColour (juce::TextButton::buttonColourId, transparent);
         addAndMakeVisible (muteButton);
@@ -64,7 +140,7 @@
     // A change without a number keeps the shown state, whereas configure takes a missing number as
     // not muted.
     if (const auto number = readStoreNumber (value))
-        muteButtons[(size_t) voice].setToggleState (*number != 0.0, juce::dontSendNotification);
+        showMuteFromStore (muteButtons, voice, *number != 0.0);
 }
 
 void XYPadControlsView::configure()
@@ -74,7 +150,7 @@
     for (int i = 0; i < numVoices; ++i)
     {
         const auto stored = definition.getBoundTree (muteAttributePrefix + juce::String (i)).getProperty ("value");
-        muteButtons[(size_t) i].setToggleState (readStoreNumber (stored).value_or (0.0) != 0.0, juce::dontSendNotification);
+        showMuteFromStore (muteButtons, i, readStoreNumber (stored).value_or (0.0) != 0.0);
     }
 }
 
@@ -138,6 +214,25 @@
 
         if (button == &muteButtons[(size_t) i])
         {
+            if (juce::ModifierKeys::currentModifiers.isAltDown())
+            {
+                // The click has already flipped the button, but a solo starts from the state
+                // before the click.
+                button->setToggleState (!button->getToggleState(), juce::dontSendNotification);
+                const auto soloed = toggleSolo (muteButtons, i);
+
+                // All four buttons are settled before the first write, so what comes back through
+                // showStoredMute equals what is shown and the solo is not forgotten.
+                for (int voice = 0; voice < numVoices; ++voice)
+                    definition.setBoundValue (muteAttributePrefix + juce::String (voice), muteButtons[(size_t) voice].getToggleState());
+
+                analytics->sendLabelledEvent (kEventClickedButton, category, soloed ? "Solo On" : "Solo Off");
+                return;
+            }
+
+            // A mute changed by hand makes a new mix, which a later solo has to start from.
+            forgetSolo (muteButtons);
+
             const auto on = muteButtons[(size_t) i].getToggleState();
             definition.setBoundValue (muteAttributePrefix + juce::String (i), on);
             analytics->sendLabelledEvent (kEventClickedButton, category, on ? "Mute On" : "Mute Off");
